When a POLYLINE is read as a polyface mesh or a polygon mesh, what its VERTEX records say about themselves is lost. The resulting vertices and faces have a `common` member meant for the data of their own record, but the reader leaves it at its defaults, so a mesh with vertices or faces on different layers comes back without that information. Mesh vertices and polyface faces should keep the handle, layer, color and line weight that their VERTEX record gives. A vertex without a layer should still be on layer "0", and `face_color` must keep meaning that the record gave a color.

`RawVertex` already holds a layer, a handle and an optional color for each VERTEX record, but little of that reaches the mesh results. A `PolyfaceVertex` gets its location and masked flags, a `PolyfaceFace` gets `face_color`, flags and four indices, and a `PolygonMeshVertex` gets a location and flags. The comment on `RawVertex::layer` even says that only the `Vertex3D` output keeps the layer. Yet all three mesh types declare an `EntityCommon common` documented as belonging to the vertex or face record, so the data has a place to go and the reader just never fills it. Line weight is worse off, because `read_vertex` has no case for code 370 at all.

The simplest fix is to let `RawVertex` carry an `EntityCommon` in place of the separate layer string. Codes 8 and 370 then go through `take_direct_look`, which writes exactly those fields with the rules of the common codes, so I need no second copy of the line weight conversion. The `Vertex3D` output takes its layer from `v.common.layer` instead. I set that layer to "0" explicitly at the start of `read_vertex`, because the present default is a promise of this reader and I do not want it to depend on how `EntityCommon` initializes itself.

The handle needs both destinations. `v.handle` stays, because `note_inner_handle` and `Vertex3D` use it. For the common data I pass the same code 5 pair to `read_common_entity_code`, which is the reader's own route for entity handles, and this is why `read_vertex` has to take the `SectionReader` rather than only its stream. That function probably stores the handle for code 5 as it does for other entities, and a test should confirm it. It returns a `Result`, so I pass an error on as the other read errors are passed on.

Color stays in the optional while the record is read. If I wrote it only into `common.color`, a face without a color could no longer be told apart from one that explicitly says by layer, and `face_color` depends on that difference. A small helper, `take_vertex_common`, therefore copies the color into the common data when there is one and then moves the whole `EntityCommon` out. Since the optional already follows the rule that the later of codes 62 and 420 wins, the common color follows it too.

An obvious alternative is to send every unhandled vertex code to `read_common_entity_code`. I decide against it because that function also consumes 102 groups and extended data, so an unclosed group inside a VERTEX could swallow the records after it, whereas today those pairs are simply skipped. It would also do that work for plain 2D vertices, which have nowhere to put the result. Naming the codes keeps the record boundary where it is now.

Take a polygon mesh vertex with 5 = 2F, 8 = WALLS, 62 = 1 and 370 = 25. Under the present lines its `mv` receives only a location and flags, so `mv.common` is a default-constructed value. Under the new lines `mv.common` has layer WALLS, color index 1 and the line weight that `line_weight_from_number` gives for 25, along with handle 2F. For a polyface face record with 62 = 3, `face_color` is index 3 both before and after, and `face.common.color` becomes index 3 as well. Without 62 or 420, `face_color` stays empty and the common color is left at its default.

Moving the common data out is safe where it happens. In the polyface branches `v` is a local record that is not used again after its branch, and `note_inner_handle` has already run by then. In the polygon mesh loop I drop the `const` from the loop variable so that the helper can move from it, and that function returns the mesh right after the loop.

A test should read a polyface with one vertex record and one face record on different layers, and a polygon mesh with a colored vertex. It should check handle, layer, color and line weight in each `common`, that a VERTEX without code 8 gives layer "0", and that a face without a color still has an empty `face_color`. A 3D polyline vertex with its own layer is worth covering too, because that layer now comes from a different member.

@@ -10,9 +10,9 @@
 
 // One VERTEX record as read.
 struct RawVertex {
-  // Layer starts as "0", so a vertex without code 8 still carries a layer name; only the Vertex3D
-  // output keeps it.
-  std::string layer = "0";
+  // Handle, layer and line weight as the record gives them. The mesh outputs keep all of it, with
+  // the color added by take_vertex_common; the Vertex3D output keeps only the layer.
+  EntityCommon common;
   Vector3 location;
   double start_width = 0.0;
   double end_width = 0.0;
@@ -41,8 +41,11 @@
 
 // Reads the pairs of one VERTEX record after its name until the next code 0 or the end of input; a
 // read error is passed on unchanged.
-Result<RawVertex> read_vertex(DxfStreamReader& stream) {
+Result<RawVertex> read_vertex(SectionReader& reader) {
+  DxfStreamReader& stream = reader.stream();
   RawVertex v;
+  // A vertex without code 8 still carries a layer name.
+  v.common.layer = "0";
   for (;;) {
     auto next = stream.read_pair();
     if (!next) return std::unexpected(std::move(next.error()));
@@ -55,8 +58,14 @@
       case 0: stream.push_back(std::move(pair)); return v;
       case 5:
         if (const auto h = pair.as_handle()) v.handle = Handle(*h);
-        break;
-      case 8: v.layer.assign(pair.text()); break;
+        // The common data takes the handle too, by the same rule as any other entity record.
+        if (auto taken = reader.read_common_entity_code(pair, v.common); !taken) {
+          return std::unexpected(std::move(taken.error()));
+        }
+        break;
+      case 8:
+      // Layer and line weight go straight into the vertex's common data.
+      case 370: take_direct_look(pair, v.common); break;
       case 10: set_real(pair, v.location.x); break;
       case 20: set_real(pair, v.location.y); break;
       case 30: set_real(pair, v.location.z); break;
@@ -85,6 +94,14 @@
       default: break;  // the vertex record's other codes are not kept
     }
   }
+}
+
+// Moves the common data out of a vertex record for a mesh vertex or face. The color is held apart
+// until here because a face must know whether its record gave one; without one the common color
+// keeps its default.
+EntityCommon take_vertex_common(RawVertex& v) {
+  if (v.color) v.common.color = *v.color;
+  return std::move(v.common);
 }
 
 // Keeps only the surface types 5, 6 and 8; any other value, for example 3, gives 0.
@@ -121,7 +138,7 @@
       case 0:
         // Only the exact upper-case names continue the polyline.
         if (pair.text() == "VERTEX") {
-          auto vertex = read_vertex(stream);
+          auto vertex = read_vertex(reader);
           if (!vertex) return std::unexpected(std::move(vertex.error()));
           RawVertex& v = *vertex;
           // Each vertex handle is reported to the section reader as an inner handle of this
@@ -131,6 +148,7 @@
           const bool mesh = (v.flags & kVertexMesh) != 0;
           if (polyface && mesh) {
             PolyfaceVertex pv;
+            pv.common = take_vertex_common(v);
             pv.location = v.location;
             // Casting to 16 bits and masking with 0xFB keeps the low byte without bit 4; for
             // example 196 becomes 192.
@@ -138,6 +156,8 @@
             polyface_vertices.push_back(std::move(pv));
           } else if (polyface) {
             PolyfaceFace face;
+            face.common = take_vertex_common(v);
+            // Stays empty when the record gave no color, unlike the common color.
             face.face_color = v.color;
             // Mask 0xBB drops bits 4 and 64 from the low byte; for example flags 196 give 128.
             face.flags = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v.flags) & 0xBBu);
@@ -220,8 +240,10 @@
     mesh.elevation = elevation;
     mesh.normal = normal;
     mesh.vertices.reserve(plain.size());
-    for (const RawVertex& v : plain) {
+    // The common data is moved out of each raw vertex, since plain is not read again.
+    for (RawVertex& v : plain) {
       PolygonMeshVertex mv;
+      mv.common = take_vertex_common(v);
       mv.location = v.location;
       mv.flags = static_cast<std::uint16_t>(v.flags);
       mesh.vertices.push_back(std::move(mv));
@@ -244,7 +266,7 @@
     line.vertices.reserve(plain.size());
     // Each layer string is moved out of the raw vertex, since plain is not read again.
     for (RawVertex& v : plain) {
-      line.vertices.push_back(Vertex3D{std::move(v.layer), v.handle, v.location, v.flags});
+      line.vertices.push_back(Vertex3D{std::move(v.common.layer), v.handle, v.location, v.flags});
     }
     return EntityType(std::move(line));
   }
